The tray tests that work with icon images release every image by hand, usually in the last lines of the test. A failed ASSERT in between returns from the test early, so the image is never released, and a leak checker then reports that leak beside the real failure. The same bookkeeping is repeated for each image, and it is easy to forget when a check is added. Each icon image in these tests should be given back however the test ends. All existing checks, expected values and failure messages should stay as they are.

Each test that handles an icon, except the indicator test, follows the same pattern. It receives a GdkPixbuf* from decode_tray_icon, fallback_tray_icon or a gdk_pixbuf_new_from_file call, runs its checks, and calls g_object_unref on the pointer at the end. The pattern is correct only when control reaches that last call. The tests use googletest's ASSERT macros, and a failing ASSERT returns from the test function at once, so any release further down is skipped.

BuiltInIconDecodes shows this directly. It decodes the icon, checks the pointer, width and height, and then runs ASSERT_TRUE on gdk_pixbuf_get_has_alpha. Suppose the built-in image came back 32 by 32 but without an alpha channel. Today the test returns at that line, and the g_object_unref after the pixel checks never runs, so the image keeps its one reference. With an owning local, the same failure is recorded, and the reference is dropped while the function returns.

The test that compares the installed vector mark with the tray icon has two images alive at once, which makes it a little worse. If drawn is valid but decode_tray_icon(tray) gave null, ASSERT_NE on icon would return and leave drawn unreleased. The test that writes the icon file has the widest window. Its icon is made near the top and released on the last line, while checks on the written file, the image read back and the refused folder can all return before that. None of this makes a passing run wrong, but a failing run leaves extra noise exactly when somebody is reading its output.

I want ownership stated once, where the image is received. A std::unique_ptr over GdkPixbuf with a deleter that calls g_object_unref does that. These functions hand the caller a reference, so the local takes over precisely the reference that the manual call gives back today. unique_ptr does not call its deleter for a null pointer, so the null checks still work without a special case when decoding or loading returns nothing.

I considered GLib's g_autoptr, which would keep the variables as plain pointers and need fewer changes at the call sites. It relies on a compiler extension, though, and it says little about who owns the image once the pointer is passed on. A unique_ptr is ordinary C++: it cannot be copied by accident, and it makes each loan explicit through get(). Another option is to turn the ASSERTs into EXPECTs so that the end is always reached, but that would let later lines dereference null, so I reject it.

The helpers pixel and is_fallback only look at an image and keep nothing, so they should go on taking a bare GdkPixbuf*. The same holds for write_tray_icon, whose declaration belongs to the program and must not change. The call sites therefore pass icon.get(), and the owner stays in the test. This costs a few more characters per check, but the loan is visible and no helper has to know about the ownership type.

The null checks need some care. Handing the unique_ptr itself to ASSERT_NE looks natural, but recent googletest versions probably try to print the object that a smart pointer refers to, and GdkPixbuf is an opaque type here, so that may not compile. Comparing get() with nullptr avoids the question. It also keeps the compared values the same as today: a raw pointer against nullptr.

The moment of release shifts slightly in some places, and I checked that this does not matter. In the test with undecodable bytes, the owner is local to the loop body, so each of the five cases still gives its image back before the next one starts. The image read back from disk now lives until the end of its test instead of being dropped before the second write. That is harmless, because it is a decoded copy in memory and does not depend on the file being rewritten.

The indicator test differs, because it drops the pixels deliberately as soon as the file is written, and the comment there gives the reason: the indicator receives the file's path. I keep that point of release by calling reset() in the same position, so the comment stays true and the image is not held during the waits on the bus. No check sits between decoding and releasing there, so nothing leaks today, but one ownership rule for every image is easier to follow than a rule with an exception.

No new test case is needed, since the existing checks already pin the behaviour that matters: the 32 by 32 size, the clear corners, the Rgba{44, 47, 110, 255} pixel, the limit of 8 on the worst channel difference, and the 4096 bytes of the fallback image. All of them keep their operands and expected values. The only other requirement is the <memory> header, which I include directly, because the file now names std::unique_ptr itself.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -189,6 +190,14 @@
   g_object_unref(menu);
 }
 
+struct PixbufUnref {
+  void operator()(GdkPixbuf* image) const { g_object_unref(image); }
+};
+
+// Owns one reference to an image and gives it back at scope end, also when a failed ASSERT leaves
+// the test early. Functions that only look at an image take the bare pointer from get().
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
 struct Rgba {
   int r, g, b, a;
   bool operator==(const Rgba&) const = default;
@@ -217,19 +226,18 @@
 }
 
 TEST(tray, BuiltInIconDecodes) {
-  GdkPixbuf* icon = decode_tray_icon(tray_icon_png());
-  ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(gdk_pixbuf_get_width(icon), 32);
-  EXPECT_EQ(gdk_pixbuf_get_height(icon), 32);
+  const PixbufPtr icon(decode_tray_icon(tray_icon_png()));
+  ASSERT_NE(icon.get(), nullptr);
+  EXPECT_EQ(gdk_pixbuf_get_width(icon.get()), 32);
+  EXPECT_EQ(gdk_pixbuf_get_height(icon.get()), 32);
   // Needed before the corner checks, as pixel reports 255 for an image without alpha.
-  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(icon));
+  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(icon.get()));
   // A non-null result alone proves little, because undecodable bytes also yield an image.
-  EXPECT_FALSE(is_fallback(icon));
+  EXPECT_FALSE(is_fallback(icon.get()));
   // The application's mark: clear corners, an indigo rounded square.
-  EXPECT_EQ(pixel(icon, 0, 0).a, 0);
-  EXPECT_EQ(pixel(icon, 31, 31).a, 0);
-  EXPECT_EQ(pixel(icon, 16, 1), (Rgba{44, 47, 110, 255}));
-  g_object_unref(icon);
+  EXPECT_EQ(pixel(icon.get(), 0, 0).a, 0);
+  EXPECT_EQ(pixel(icon.get(), 31, 31).a, 0);
+  EXPECT_EQ(pixel(icon.get(), 16, 1), (Rgba{44, 47, 110, 255}));
 }
 
 // The tray, the window and the installed entry show one mark: the tray's bytes are the window
@@ -249,15 +257,15 @@
   const auto svg = test::source_dir() / "packaging/icons/lumenwick-desktop.svg";
   // Depends on GdkPixbuf having an SVG loader; without one the result is null and error carries
   // the reason.
-  GdkPixbuf* drawn = gdk_pixbuf_new_from_file_at_size(svg.c_str(), 32, 32, &error);
-  ASSERT_NE(drawn, nullptr) << (error ? error->message : "no image");
-  GdkPixbuf* icon = decode_tray_icon(tray);
-  ASSERT_NE(icon, nullptr);
+  const PixbufPtr drawn(gdk_pixbuf_new_from_file_at_size(svg.c_str(), 32, 32, &error));
+  ASSERT_NE(drawn.get(), nullptr) << (error ? error->message : "no image");
+  const PixbufPtr icon(decode_tray_icon(tray));
+  ASSERT_NE(icon.get(), nullptr);
   int worst = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      const Rgba a = pixel(drawn, x, y);
-      const Rgba b = pixel(icon, x, y);
+      const Rgba a = pixel(drawn.get(), x, y);
+      const Rgba b = pixel(icon.get(), x, y);
       // Transparent pixels may keep any colour.
       if (a.a == 0 && b.a == 0) continue;
       // Keeps the largest difference in any one channel over the whole image. For example (44, 47,
@@ -269,8 +277,6 @@
   }
   // A renderer's rounding at the edges, not another picture.
   EXPECT_LE(worst, 8);
-  g_object_unref(icon);
-  g_object_unref(drawn);
 }
 
 TEST(tray, UndecodableIconFallsBack) {
@@ -292,25 +298,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GdkPixbuf* icon = decode_tray_icon(c.bytes);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_TRUE(is_fallback(icon));
-    g_object_unref(icon);
-  }
-  GdkPixbuf* fallback = fallback_tray_icon();
-  EXPECT_TRUE(is_fallback(fallback));
+    const PixbufPtr icon(decode_tray_icon(c.bytes));
+    ASSERT_NE(icon.get(), nullptr);
+    EXPECT_TRUE(is_fallback(icon.get()));
+  }
+  const PixbufPtr fallback(fallback_tray_icon());
+  EXPECT_TRUE(is_fallback(fallback.get()));
   // 4096 is 32 rows of 128 bytes, and 128 is 32 pixels of 4 bytes, so the fallback has an alpha
   // channel and no row padding.
-  EXPECT_EQ(gdk_pixbuf_get_rowstride(fallback) * 32, 4096);
-  g_object_unref(fallback);
+  EXPECT_EQ(gdk_pixbuf_get_rowstride(fallback.get()) * 32, 4096);
 }
 
 TEST(tray, IconFileIsWrittenIntoAPrivateFolder) {
   test::TempDir temp;
   // Neither runtime nor lumenwick is created here, so the write has to make both levels itself.
   const auto dir = temp / "runtime" / "lumenwick";
-  GdkPixbuf* icon = fallback_tray_icon();
-  auto file = write_tray_icon(icon, dir, "lumenwick-tray");
+  const PixbufPtr icon(fallback_tray_icon());
+  auto file = write_tray_icon(icon.get(), dir, "lumenwick-tray");
   ASSERT_TRUE(file.has_value()) << file.error().message;
   EXPECT_EQ(*file, dir / "lumenwick-tray.png");
   struct stat info {};
@@ -320,22 +324,20 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
   GError* error = nullptr;
-  GdkPixbuf* read = gdk_pixbuf_new_from_file(file->c_str(), &error);
-  ASSERT_NE(read, nullptr) << error->message;
+  const PixbufPtr read(gdk_pixbuf_new_from_file(file->c_str(), &error));
+  ASSERT_NE(read.get(), nullptr) << error->message;
   // PNG is lossless, so the image read back can be compared for exact colours.
-  EXPECT_TRUE(is_fallback(read));
-  g_object_unref(read);
+  EXPECT_TRUE(is_fallback(read.get()));
 
   // Written again over the old file; a folder that cannot be made is an error.
-  EXPECT_TRUE(write_tray_icon(icon, dir, "lumenwick-tray").has_value());
+  EXPECT_TRUE(write_tray_icon(icon.get(), dir, "lumenwick-tray").has_value());
   // The temporary stream closes at the end of this statement, so the file exists before the next
   // call. A regular file in the middle of a path makes creating a folder under it fail, whatever
   // the user's rights.
   std::ofstream(temp / "plain-file") << "x";
-  auto refused = write_tray_icon(icon, temp / "plain-file" / "lumenwick", "lumenwick-tray");
+  auto refused = write_tray_icon(icon.get(), temp / "plain-file" / "lumenwick", "lumenwick-tray");
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().message.find("tray icon folder"), std::string::npos);
-  g_object_unref(icon);
 }
 
 // Captures the tray's log records while alive.
@@ -419,10 +421,10 @@
   std::vector<std::string> clicks;
   GtkMenu* menu = build_tray_menu([&](std::string_view id) { clicks.emplace_back(id); });
   test::TempDir temp;
-  GdkPixbuf* icon = decode_tray_icon(tray_icon_png());
-  auto file = write_tray_icon(icon, temp / "lumenwick", "lumenwick-tray");
+  PixbufPtr icon(decode_tray_icon(tray_icon_png()));
+  auto file = write_tray_icon(icon.get(), temp / "lumenwick", "lumenwick-tray");
   // The pixels are no longer needed once written, since the indicator is given the file's path.
-  g_object_unref(icon);
+  icon.reset();
   ASSERT_TRUE(file.has_value()) << file.error().message;
   auto outcome = start_indicator(kIndicatorLibrary, menu, *file);
   ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
